The recording fake's tests copy more of the call log than they need. One test fetches the same filtered list twice, others copy the whole log to read a single size or flag, and the responder copies its key argument on every call it sees. Make these tests read the log from one copy per state, and compare the key without copying it. Where a copy is taken, check more of what it holds. Also pin down that a copy stays valid after later calls and after clearing, references included. Every existing check must hold as strictly as before.

The waste here comes from how the log is read. `Calls()` and `CallsTo()` return a `std::vector<RecordedCall>` by value, and each `RecordedCall` carries an owner, a method, a signature and a vector of `Value` arguments. Every use of either accessor therefore copies several strings per call. The present checks treat them like cheap getters: they ask for a new vector, read one field or the size, and throw the rest away.

The clearest case is the `onTaskCompleted` check. With calls carrying 12 and 13, the present lines build a two-element vector to compare its size with 2, destroy it, and build the same vector again to read index 1. Under the new lines one `CallsTo` result, `completed`, serves both reads. Since it is already in hand, I also check index 0 against 12. That makes the remark about call order something the test verifies from both ends, instead of only seeing the later call.

The responder is the nearest thing to a hot path in these tests, because it is asked first on every call to the fake. It currently evaluates `c.args.at(0).Get<std::string>()`, which returns a new string only to compare it with "live". `TryGet<std::string>()` gives a pointer to the stored string, so the comparison can happen in place. For the argument "k" both forms find no match and return `std::nullopt`, so the table answers. For "live" both return "by responder".

There is one difference between the two accessors that I do not want to lose. `Get` throws a `JavaException` when the argument is not a string, whereas `TryGet` returns `nullptr`. Simply skipping a null pointer would let a wrongly typed argument fall through to the table, and the test could still pass with the answer stored by name. I therefore put an `EXPECT_NE(key, nullptr)` in front of the comparison, so that such an argument still fails the test, while the null guard keeps the dereference safe.

In the exception test, the last check copies the whole log to learn that its size is 3. I could replace that with three `Count` calls, which avoid building a vector, but separate counts by name would not notice an extra call to some other method, so they would be a weaker check. I prefer to keep the one copy and use it: the size must be 3, and the methods must be `getUserId`, `getText` and `scoreApp` in that order. This says directly that both failed calls are recorded, which the size alone only implies.

The class test needs the most care, because a copy of the log also copies the references held by the arguments. Today `statics->Calls().at(1).isStatic` uses a temporary that disappears at the end of the statement. If I gave that copy a name at the scope of the test, it would keep `arg` alive past `statics->Clear()`, and the final `LiveObjectCount()` would be 2 instead of the expected 1. The named copy therefore lives in a block of its own that closes before `arg` is reset.

Inside that block I can check more than the single flag. The log must hold exactly two calls, both static, and the argument of the second must be the same object as `arg`. The object read back through `Get<Object>()` is a temporary as well, so it adds no lasting reference. After the block, the recorded call alone keeps the argument alive, which is what the existing comment claims, and the two counts around `Clear` keep their meaning.

Reading repeatedly from one copy is only sound if the copy does not follow the recorder, so that deserves a test of its own. It records `setVeloClient` with an object, takes a copy, and then makes one more call and clears the recorder. The copy must still have one element, named `setVeloClient`, while `Count` for that method is 0. With the local `arg` reset, `LiveObjectCount()` must be 2: the host, and the argument held by the copy. Once the copy is emptied, the count must be 1.

I considered changing the recorder itself, for example by letting it hand out a view of its log. That would alter an interface that other tests probably use. It would also raise a locking question, because the recorder guards its state with a mutex, and a view into the vector would outlive the lock. Copying on return is a reasonable design for it, so the right place to economise is in the callers, and here that means these tests.

The saving is modest, since these logs hold only a few calls and short strings like "k" probably need no allocation anyway. The more useful result is that the tests show the right way to read the fake, so that a test with a long log does not copy it once per assertion. For that reason I also state the rule in the comment at the top, including the warning that a copy holds references, because that is the mistake someone would most easily make when naming a temporary.

@@ -2,6 +2,9 @@
  * Checks the recording fake through real calls on an object and on a class. The tests cover what
  * is recorded, which source of answers wins, how failures are played, and when recorded arguments
  * let go of their references.
+ *
+ * Calls and CallsTo copy what they return, so a test takes one copy per state of the log and reads
+ * that. A copy holds references of its own; let it go before counting live objects.
  */
 #include "platform/java/recording_object.h"
 
@@ -41,10 +44,30 @@
     EXPECT_EQ(calls[0].signature, "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
     EXPECT_EQ(calls[0].ToString(), R"(log("Warning", "low \"water\"", ""))");
     EXPECT_EQ(recorder->Count("onTaskCompleted"), 2u);
-    ASSERT_EQ(recorder->CallsTo("onTaskCompleted").size(), 2u);
-    // The literal 13 is recorded as a 32-bit integer, and CallsTo keeps the order of the calls, so
+    const auto completed = recorder->CallsTo("onTaskCompleted");
+    ASSERT_EQ(completed.size(), 2u);
+    // The literals are recorded as 32-bit integers, and CallsTo keeps the order of the calls, so
     // index 1 is the later one.
-    EXPECT_EQ(recorder->CallsTo("onTaskCompleted")[1].args, std::vector<Value>{int32_t{13}});
+    EXPECT_EQ(completed[0].args, std::vector<Value>{int32_t{12}});
+    EXPECT_EQ(completed[1].args, std::vector<Value>{int32_t{13}});
+}
+
+// Reading one copy many times is only sound while the copy does not follow the recorder.
+TEST_F(Recording, ACopyOfTheCallsOutlastsLaterCallsAndClear) {
+    Object arg = backend->NewObject("com.a.Arg", MethodTable());
+    host.Call("setVeloClient", arg);
+    auto calls = recorder->Calls();
+    host.Call("onTaskCompleted", 12);
+    recorder->Clear();
+    arg = Object();
+
+    EXPECT_EQ(recorder->Count("setVeloClient"), 0u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "setVeloClient");
+    // The host, and the argument that now only the copy refers to.
+    EXPECT_EQ(backend->LiveObjectCount(), 2u);
+    calls.clear();
+    EXPECT_EQ(backend->LiveObjectCount(), 1u);
 }
 
 TEST_F(Recording, AnswersByResponderThenSignatureThenName) {
@@ -54,7 +77,10 @@
         .Respond([](const RecordedCall& c) -> std::optional<Value> {
             // Returning nullopt for anything but "live" lets the first two calls below fall
             // through to the table.
-            if (c.args.at(0).Get<std::string>() == "live") return Value("by responder");
+            // The responder sees every call, so it compares the stored string without copying it.
+            const std::string* key = c.args.at(0).TryGet<std::string>();
+            EXPECT_NE(key, nullptr);
+            if (key != nullptr && *key == "live") return Value("by responder");
             return std::nullopt;
         });
     // One string argument gives a signature without an entry of its own, so the bare name answers;
@@ -79,7 +105,11 @@
     // Nothing answers this either, but its result is void, so it succeeds.
     EXPECT_NO_THROW(host.Call("scoreApp"));
     // Failed calls are recorded too.
-    EXPECT_EQ(recorder->Calls().size(), 3u);
+    const auto calls = recorder->Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].method, "getUserId");
+    EXPECT_EQ(calls[1].method, "getText");
+    EXPECT_EQ(calls[2].method, "scoreApp");
 }
 
 TEST_F(Recording, ServesAsAClassAndClearDropsTheReferencesItRecorded) {
@@ -91,8 +121,16 @@
 
     Object arg = backend->NewObject("com.a.Arg", MethodTable());
     holder.CallStatic("setVeloClient", arg);
-    // Index 1, because getAndroidHost was call 0.
-    EXPECT_TRUE(statics->Calls().at(1).isStatic);
+    {
+        // In a block of its own: the copy refers to the argument too and would keep it alive
+        // through the counts below.
+        const auto calls = statics->Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_TRUE(calls[0].isStatic);
+        // Index 1, because getAndroidHost was call 0.
+        EXPECT_TRUE(calls[1].isStatic);
+        EXPECT_TRUE(calls[1].args.at(0).Get<Object>().IsSameObject(arg));
+    }
     arg = Object();
     // The host and the argument are alive; the argument survives the reset of the local variable
     // through the recorded call alone. Clear drops that last reference and leaves the host.
